The settings tab test against the loopback server covers only a second install that takes over the account already bound to "fb-7". A player can also refuse that offer, which moves the binding to the player's own account, and no case here plays this through. A mistake there could swap accounts or overwrite a save unnoticed. Please cover the refusal: the second install keeps its own account id and its own money, its account ends up bound to "fb-7", and the first account's save on the server stays as it was. The existing takeover checks must keep their full strength.

The comment above AccountTakeoverServerTest describes one story: an install binds "fb-7", a second install on the same phone asks for the same id, hears that it belongs to the first account and takes that account over. The question it hears has two answers, though. SettingPart documents that when the social id belongs to another game account, yes takes that account over and no moves the binding to the current one. The second answer goes through a different request and has a different result, and this fixture never gives it.

The immediate cause is the Confirm helper. It waits for the box, picks whichever of YesNoPart and YesPart is visible, reads the "Desc" text and then always taps "ConfirmBtn". A test written with it can read the takeover question but can only agree to it. The second obstacle is that the setup for the two installs is written inline in the one test, so a second case would have to repeat about a dozen lines before it reached the interesting question.

I give Confirm a parameter, yes, that defaults to true. Calls without an argument still tap "ConfirmBtn" and return the same text, so the existing expectations keep their meaning. With false, the helper taps "CancelBtn" in the visible panel. ServerGameTest already has AnswerBox, which can press either button, but it returns no text, so a test using it would not prove which question it refused. Here that matters, because the flow shows several boxes in a row, and refusing the wrong one would make the later checks misleading.

The cancel path brings one edge case. A box showing YesPart probably has only a confirm button, so looking for "CancelBtn" there would give null, and passing null to tapWidget is no good way to fail. I therefore keep the button in a local variable and return an empty string when it is missing. The caller compares the result with a known text, so a wrong kind of box shows up as an ordinary failed expectation. The same guard covers a missing "ConfirmBtn", which the present line would hand straight to the tap.

I move the shared setup into two fixture methods. BindFirstInstall sets the money to 777, uploads it, binds "fb-7" and checks the success text and the stored id, exactly as the inline code does. StartNewInstall clears the account, stores it, sets the money to 5, logs in and requires a different user id. It remembers the id it replaces in a local variable, so it needs no argument. In the takeover test that remembered id is the first account's, so the comparison is the same as today's.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure inside a void function leaves only that function, and the test carries on. Today a failed Settle in the setup ends the test at once. To keep that, both tests call the two helpers through ASSERT_NO_FATAL_FAILURE. Without it, the move would quietly weaken the existing case, and a failed login would be followed by confusing errors about accounts and texts.

The new case follows the same road up to the takeover question. The first install stands at 777 and is bound, and the second has a new id and money 5. Confirm() answers the "Tips_ConfirmChangeFB" question, the server replies, and the next box must read "Tips_ReplaceLocal". With the present helper, the only possible answer is yes, which by the class comment hands over the first account. With Confirm(false), the answer is no, and the expected result is the second user id with m_strFbid equal to "fb-7".

For the money I expect a value below 777 instead of exactly 5. The battle scene keeps running while the boxes pop in and out, and each Confirm call that answers a box steps 120 frames, so I do not want the case to depend on nothing being earned meanwhile. The distinction that matters is between the two saves. If the first account's save had been loaded, the money would start at 777 and the check would fail. If the own save is kept, the value starts at 5 and stays far below that bound.

The refusal must not harm the account that loses the binding either. I read the first account's text with ServerSave before the second install asks for "fb-7" and compare it again after the refusal has settled. Equal texts show that neither the moved binding nor the second install's state has overwritten it. I compare the whole text and do not look for 777 inside it, because the format belongs to the save code and this case has no reason to know it.

I leave out any check on a message after the refusal. The tab probably reports success with the same text as a first binding, but that still has to be checked in its code, and the account fields already show the result. The takeover test keeps its final upload and the check for return code 200. Finally, the comment above the class has to mention both answers, because the story it tells would otherwise cover only half of the cases below it.

@@ -10,7 +10,8 @@
 using engine::FakeJava;
 
 // The settings tab's binding against the loopback server: one install binds social id "fb-7", a second
-// install on the same phone binds it too, hears that it belongs to the first account and takes that over.
+// install on the same phone binds it too, hears that it belongs to the first account and takes that over, or
+// refuses and has the binding moved to its own account.
 class AccountTakeoverServerTest : public ServerGameTest {
 protected:
     void SetUp() override {
@@ -37,8 +38,9 @@
         ASSERT_NE(part, nullptr);
         part->retain();
     }
-    // The confirm box's shown text; its confirm button tapped once it has popped in.
-    static std::string Confirm() {
+    // The confirm box's shown text; its confirm button (yes false: its cancel button) tapped once it has
+    // popped in. "" without a shown box or without that button.
+    static std::string Confirm(bool yes = true) {
         engine::testing::step(60);
         WndBase* box = UIManager::GetInstance()->GetWndByType(WND_CONFIRM);
         if (!box || !UIManager::GetInstance()->IsWndVisible(WND_CONFIRM)) return "";
@@ -46,13 +48,37 @@
             engine::Node* shown = WndBase::GetWidgetByName(box, panel);
             if (!shown || !shown->isVisible()) continue;
             const std::string text = WndBase::FindWidget<engine::ui::Text>(shown, "Desc")->getString();
-            engine::testing::tapWidget(WndBase::GetWidgetByName(shown, "ConfirmBtn"));
+            auto* button = WndBase::GetWidgetByName(shown, yes ? "ConfirmBtn" : "CancelBtn");
+            if (!button) return "";
+            engine::testing::tapWidget(button);
             engine::testing::step(60);
             return text;
         }
         return "";
     }
     static std::string Text(const char* key) { return DataCenter::GetInstance()->GetStringResInfo(key); }
+
+    // The first install: 777 money saved on the server, the account bound to "fb-7".
+    void BindFirstInstall() {
+        Record()->m_llMoney = 777;
+        ClientManager::GetInstance()->SaveData();
+        ASSERT_TRUE(Settle());
+        part->BindFBID("fb-7");
+        EXPECT_EQ(Confirm(), Text("Tips_ConfirmChangeFB"));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Confirm(), Text("Tips_BindSucceed"));
+        EXPECT_EQ(Account()->m_strFbid, "fb-7");
+    }
+    // A new install: no account on the phone, a fresh start.
+    static void StartNewInstall() {
+        const int before = Account()->m_nUserID;
+        *Account() = sAccountInfo();
+        SaveDataCenter::GetInstance()->SaveAccountData();
+        Record()->m_llMoney = 5;
+        ClientManager::GetInstance()->LoginTimer(0);
+        ASSERT_TRUE(Settle());
+        ASSERT_NE(Account()->m_nUserID, before);
+    }
 
     SettingPart* part = nullptr;
 };
@@ -61,22 +87,8 @@
     StartGame();
     MakePart();
     const int first = Account()->m_nUserID;
-    Record()->m_llMoney = 777;
-    ClientManager::GetInstance()->SaveData();
-    ASSERT_TRUE(Settle());
-    part->BindFBID("fb-7");
-    EXPECT_EQ(Confirm(), Text("Tips_ConfirmChangeFB"));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Confirm(), Text("Tips_BindSucceed"));
-    EXPECT_EQ(Account()->m_strFbid, "fb-7");
-
-    // A new install: no account on the phone, a fresh start.
-    *Account() = sAccountInfo();
-    SaveDataCenter::GetInstance()->SaveAccountData();
-    Record()->m_llMoney = 5;
-    ClientManager::GetInstance()->LoginTimer(0);
-    ASSERT_TRUE(Settle());
-    ASSERT_NE(Account()->m_nUserID, first);
+    ASSERT_NO_FATAL_FAILURE(BindFirstInstall());
+    ASSERT_NO_FATAL_FAILURE(StartNewInstall());
 
     part->BindFBID("fb-7");
     EXPECT_EQ(Confirm(), Text("Tips_ConfirmChangeFB"));
@@ -91,3 +103,24 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(NetManager::GetInstance()->GetRetCode(), 200);
 }
+
+TEST_F(AccountTakeoverServerTest, ARefusedTakeoverMovesTheBindingAndKeepsBothSaves) {
+    StartGame();
+    MakePart();
+    const int first = Account()->m_nUserID;
+    ASSERT_NO_FATAL_FAILURE(BindFirstInstall());
+    ASSERT_NO_FATAL_FAILURE(StartNewInstall());
+    const int second = Account()->m_nUserID;
+    const std::string firstSave = ServerSave(first);
+
+    part->BindFBID("fb-7");
+    EXPECT_EQ(Confirm(), Text("Tips_ConfirmChangeFB"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Confirm(false), Text("Tips_ReplaceLocal"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Account()->m_nUserID, second);
+    EXPECT_EQ(Account()->m_strFbid, "fb-7");
+    // The battle runs on, so the own money may have grown from 5; the first account's 777 is not loaded.
+    EXPECT_LT(Record()->m_llMoney, 777);
+    EXPECT_EQ(ServerSave(first), firstSave);
+}
